Drawings placed in the page report their texts in the wrong cut when a font attribute refers to the element around it. `font-weight="bolder"` or `"inherit"` inside bold text is reported as not bold, `font-style="inherit"` as upright, and `font-family="inherit"` as the text face. Whoever receives those reports then prepares the wrong letters. The reported face, weight and slant should follow CSS for inherited and relative values, in any letter case, including `oblique` with an angle. Values that CSS does not accept for weight or slant, and empty families, should leave the surrounding style in force. Plain values must be reported as today.

`noteStyle` is where the font attributes of an element become the `Style` that is passed to `drawn_` with each text. It treats every value as absolute. `font-weight` becomes `value == u"bold" || value.toInt() >= 600`, `font-style` becomes a comparison with `italic` and `oblique`, and `font-family` goes straight to `faceOf`. A value that fits none of these is not ignored: it overwrites the entry with `false` or with whatever face `faceOf` falls back to.

That is wrong for values whose meaning depends on the enclosing element. CSS defines `inherit`, `unset` and `revert` for all three properties, and `bolder` and `lighter` for the weight. A browser resolves them against the parent, so the page shows one cut while `drawn_` is told another. The header says that the callback is told each text in the face that it asks for, so this is a broken promise and not merely an approximation. The receiver probably uses it to decide which letters a page has to carry, in which case the right cut could lack letters.

Take a group with `font-weight="bold"` that holds a text with `font-weight="inherit"`. Today the comparison with `bold` fails and `toInt()` gives 0, so the text is reported with bold set to false. With the new lines `weightOf` receives `inherit` and a surrounding weight of 700, matches no keyword, finds that 0 is outside 1 to 1000, and returns 700. `isBold()` is then true, as the browser shows it.

The second example is `font-weight="bolder"` on a tspan in a text of normal weight. Today it also yields false, for the same reason. With the new lines `bolderThan(400)` gives 700 and the tspan is reported as bold. If another tspan with `font-weight="lighter"` sits inside it, `lighterThan(700)` gives 400 and the report returns to the regular cut.

A boolean cannot carry this. `lighter` inside a weight of 900 is 700, which is still bold, while `lighter` inside 700 is 400, which is not. Both parents are simply `true` today, so the difference is lost before the child is read. I therefore keep the numeric weight in `Style` and derive the boolean at the single point where the text is reported. The threshold of 600 stays as it is, under the name `kLeastBoldWeight`, so `bold` and numbers from 1 to 1000 give the same answer as before.

The relative steps come from the table in CSS Fonts. Bolder goes to 400 below 350, to 700 below 550, and otherwise to at least 900. Lighter goes to at most 100 below 550, to 400 below 750, and to 700 from there on. With `std::max` and `std::min`, a weight that is already beyond the end of the table stays where it is, so 950 does not become 900 when a value asks for bolder. These two functions need `<algorithm>`, which becomes an explicit include.

One alternative would be to return an empty result for such drawings, since the header allows that for a drawing that needs more, and it then stays a file. That would be safe but wasteful. The values are ordinary, they can be resolved with what is already on the stack, and a drawing in a separate file does not see the fonts of the page. Another alternative is to skip only the word `inherit` in `noteStyle`. That would leave `bolder` wrong and would still let an unknown word switch bold off.

The resolution relies on `styles_.back()` holding the values of the enclosing element until the element's own attributes are noted. I state this in a comment on `noteStyle`, because the new functions read the old field and write it back in one statement. An XML element cannot carry the same attribute twice, so each property is resolved at most once per element and `bolder` cannot be applied twice. The root has no enclosing element in the drawing, so it starts from the defaults in `Style`: the text face, 400 and upright.

Invalid values need a decision as well. CSS ignores a declaration that it cannot parse, and for an inherited property that means the parent's value applies. So `font-weight="heavy"`, 0 or 1200 now keep the surrounding weight. Today the first two give false, and 1200 counts as bold because it is above 600. For families I treat only an empty value as stating nothing, since almost any other word is a legitimate family name. The word `initial` resets the weight to 400 and the slant to upright, and for a family it still runs through `faceOf` like any other name, as it does today.

Keywords in CSS ignore letter case and surrounding space, so `keywordOf` trims and lowers the value once before it is compared. `Bold` and `ITALIC` are therefore recognised, where the exact comparisons miss them now. `oblique 10deg` is also valid CSS and slants the letters, yet the equality test rejects it. `isItalic` accepts `oblique` alone or followed by a space, so a word that merely begins with those letters does not count.

In `faceOf` the check has to come before the list is split and the quotes are removed. A quoted `'inherit'` is a family name in CSS and not the keyword, and comparing the raw value preserves that difference. The original `families` string, and not the lowered one, still feeds the existing lookup, so ordinary lists such as Times or Comic are matched as before. The signature of `inlinedPicture` does not change, so its caller in the drawing writer compiles as it stands and still receives two booleans with each text.

A test should collect the calls to `drawn` and check them on nested elements. The most useful cases are `inherit` for all three properties inside a bold italic Times group, `bolder` inside normal text, and `lighter` inside both 700 and 900, because the last pair is what a boolean gets wrong. I would add `Bold`, `oblique 10deg` and an invalid weight inside bold text, and keep plain `bold`, `normal`, 500 and 600 beside them to pin the values that must not move. It is also worth checking that a sibling after the nested element is reported in the group's own style again.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -94,8 +95,15 @@
     return kNames;
 }
 
-/// The face of pages that a family of a drawing is meant to be.
-QString faceOf(const QString& families) {
+/// A value as style sheets compare keywords: in any letter case, without the space around it.
+QString keywordOf(const QString& value) { return value.trimmed().toLower(); }
+
+/// The face of pages that a family of a drawing is meant to be; `around` is the face of the
+/// element around, for values that name no family.
+QString faceOf(const QString& families, const QString& around) {
+    const QString keyword = keywordOf(families);
+    if (keyword.isEmpty() || keyword == u"inherit" || keyword == u"unset" || keyword == u"revert")
+        return around;
     const QString first = families.section(u',', 0, 0).remove(u'"').remove(u'\'').trimmed();
     const auto has = [&](const char16_t* part) {
         return first.contains(QStringView(part), Qt::CaseInsensitive);
@@ -107,11 +115,60 @@
     return page::kTextFace;
 }
 
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kLeastBoldWeight = 600; ///< from here on, letters take the bold cut of a face
+
 struct Style {
     QString face = page::kTextFace;
-    bool bold = false;
+    int weight = kNormalWeight; ///< 1 to 1000, as in style sheets
     bool italic = false;
+
+    bool isBold() const { return weight >= kLeastBoldWeight; }
 };
+
+/// What "bolder" means in letters of this weight, in the steps of CSS.
+int bolderThan(int weight) {
+    if (weight < 350)
+        return kNormalWeight;
+    if (weight < 550)
+        return kBoldWeight;
+    return std::max(weight, 900);
+}
+
+/// What "lighter" means in letters of this weight, in the steps of CSS.
+int lighterThan(int weight) {
+    if (weight < 550)
+        return std::min(weight, 100);
+    return weight < 750 ? kNormalWeight : kBoldWeight;
+}
+
+/// The weight that a value asks for inside letters of the weight `around`, which stays where the
+/// value says so or is none.
+int weightOf(const QString& value, int around) {
+    const QString keyword = keywordOf(value);
+    if (keyword == u"normal" || keyword == u"initial")
+        return kNormalWeight;
+    if (keyword == u"bold")
+        return kBoldWeight;
+    if (keyword == u"bolder")
+        return bolderThan(around);
+    if (keyword == u"lighter")
+        return lighterThan(around);
+    const int number = keyword.toInt();
+    return number >= 1 && number <= 1000 ? number : around;
+}
+
+/// Whether a value asks for slanted letters; `around` tells it of the element around, as above.
+bool isItalic(const QString& value, bool around) {
+    const QString keyword = keywordOf(value);
+    if (keyword == u"normal" || keyword == u"initial")
+        return false;
+    // An angle may follow "oblique".
+    if (keyword == u"italic" || keyword == u"oblique" || keyword.startsWith(u"oblique "))
+        return true;
+    return around;
+}
 
 class Inliner {
 public:
@@ -133,7 +190,7 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (!styles_.empty() && !reader_.isWhitespace())
-                    drawn_(styles_.back().face, styles_.back().bold, styles_.back().italic,
+                    drawn_(styles_.back().face, styles_.back().isBold(), styles_.back().italic,
                            reader_.text().toString());
                 writer_.writeCharacters(reader_.text().toString());
                 break;
@@ -204,14 +261,16 @@
     /// "#a" as it is called in the page.
     QString here(const QString& reference) const { return u'#' + id_ + u'-' + reference.sliced(1); }
 
+    /// Until its own attributes are noted, an element has the style of the one around it, which
+    /// is what inherited and relative values refer to.
     void noteStyle(const QString& name, const QString& value) {
         Style& style = styles_.back();
         if (name == u"font-family")
-            style.face = faceOf(value);
+            style.face = faceOf(value, style.face);
         else if (name == u"font-weight")
-            style.bold = value == u"bold" || value.toInt() >= 600;
+            style.weight = weightOf(value, style.weight);
         else if (name == u"font-style")
-            style.italic = value == u"italic" || value == u"oblique";
+            style.italic = isItalic(value, style.italic);
     }
 
     QByteArray written_;
